A text set to scroll between two heights moves under its reader when it is updated. Someone who has scrolled to the end of a growing log is left above the new lines and has to scroll down again. Someone reading further up sees other lines slide into view when the oldest ones go. When such a text grows at its end, or also loses whole lines from its start, a reader at the end should stay at the end. Anyone else should keep the lines they are reading, or see the oldest remaining line if those are gone.

When `setText` finds that the new text begins with an end of the old one, it updates the document in place. It removes the first `text_.size() - kept` characters, inserts the rest at the end, and for a scrolling text calls `fitScrollingHeight`. None of these lines deals with the scroll bar's value. That value is a pixel offset from the top of the document, so it says nothing about which line is being read. The same offset points at different content once lines above it are gone, and it stops being the end once the document is taller.

Take lines that each advance by 20 pixels, 100 of them, in a view 200 pixels high. The document is 2000 pixels high and the scroll bar's maximum is 1800. A reader at 1000 has the 51st line at the top edge. If an update drops five lines and appends five, the value is still 1000, and the top edge now shows what was the 56th line. A reader at 1800 whose text only grows by five lines also stays at 1800, while the maximum becomes 1900, so the five new lines are out of sight.

I want to remember the place in terms of the text. A `QTextCursor` suits this, because the document moves it along when text before it is removed. Before anything changes, I take the cursor at the viewport's top left corner and the top of its `cursorRect`. Afterwards I shift the scroll bar by however far that rectangle has moved. In the first example the rectangle's top goes from 0 to -100, so the value becomes 900 and the 51st line is back at the top edge. For the reader at the end I only record that the value equalled the maximum, and then set the new maximum, 1900.

The code also suggests subtracting the height of the dropped lines, but that needs their layout measured before removal. It also fails if `chooseScrollBar` changes the scroll bar policy, since a bar that appears narrows the text and wraps it anew. Comparing the same cursor before and after covers both effects, provided that the place is taken before `chooseScrollBar` runs. Leaving the matter to callers would make each of them work out how much was dropped, which `setText` already knows.

Two cases need care. If the line at the top edge is itself dropped, its cursor ends up at position 0. With a remembered top of 0 the view then shows the oldest remaining line in full: a reader at 60 pixels who loses five lines goes to 0. The other case is a text that does not scroll yet. Its value and maximum are both 0, which must not count as being at the end, otherwise a short text that outgrows its box would jump away from its start. Hence the maximum has to be above 0.

`overlap` works on characters, so an unrelated text can match by accident. An old text ending in "done" and a new one starting with "error" share one letter, and sending that reader to the end would be wrong. I therefore hold the place only if nothing is dropped or the last dropped character is a line feed. A text cut in the middle of a line, or replaced entirely, is scrolled as it is today.

The document's layout may finish in steps and probably does not always report its new height to the scroll bar at once. So I set the maximum from the document's size and the viewport's height before I set the value. `QTextEdit` should arrive at the same range itself. Callers that already scroll to the end after an update should get the same result as before, though that still has to be checked.

A test should show the widget at a fixed width, call `scrollBetween`, and fill it well past the larger height. It should check that a view at the maximum is at the new maximum after growth, and that a view in the middle has the same line at the same height after lines are dropped. It should also check that a view whose lines are dropped goes to 0, and that a text which first outgrows the box still shows its start.

@@ -45,6 +45,38 @@
             ++matched;
     }
     return matched;
+}
+
+// Where the reader of a scrolling text is: at its end, or at the line under
+// the top edge of the view, which the cursor follows as the text changes.
+struct ReadingPlace {
+    QTextCursor line;
+    int top = 0; // of that line, from the top edge of the view
+    bool atEnd = false;
+};
+
+// The place in `view` before the first `dropped` characters of its text go.
+ReadingPlace readingPlace(const QTextEdit& view, qsizetype dropped)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    ReadingPlace place;
+    place.line = view.cursorForPosition(QPoint(0, 0));
+    // A line about to go gives way to the first one left, shown in full.
+    if (place.line.position() >= dropped)
+        place.top = view.cursorRect(place.line).top();
+    place.atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    return place;
+}
+
+void returnTo(QTextEdit& view, const ReadingPlace& place)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    // The scroll bar may not have heard of the document's new height yet.
+    bar->setMaximum(std::max(0, view.document()->size().toSize().height() - view.viewport()->height()));
+    if (place.atEnd)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(bar->value() + view.cursorRect(place.line).top() - place.top);
 }
 
 } // namespace
@@ -104,13 +136,20 @@
                c == QChar(0xFDD1);
     });
     const qsizetype kept = plainBreaks ? overlap(text_, text) : 0;
+    const qsizetype dropped = text_.size() - kept;
+    // Only whole lines lost: another text may happen to begin with the last
+    // few characters of this one, and has no place to return to.
+    const bool continues = kept > 0 && (dropped == 0 || text_.at(dropped - 1) == u'\n');
+    const bool holdsPlace = maximumHeight_ > 0 && continues;
+    // Taken before the scroll bar is chosen, which may wrap the text anew.
+    const ReadingPlace place = holdsPlace ? readingPlace(*this, dropped) : ReadingPlace();
     if (maximumHeight_ > 0)
         chooseScrollBar(text);
     if (kept > 0) {
         // New blocks split off the last one and keep its spacing.
         QTextCursor cursor(document());
         cursor.beginEditBlock();
-        if (const qsizetype dropped = text_.size() - kept; dropped > 0) {
+        if (dropped > 0) {
             cursor.setPosition(static_cast<int>(dropped), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
@@ -126,6 +165,8 @@
         fitScrollingHeight();
     else
         updateGeometry();
+    if (holdsPlace)
+        returnTo(*this, place);
 }
 
 void SpacedText::scrollBetween(int minimumHeight, int maximumHeight)
